The protocol offload tests repeat the same preparation each time they read an offload's ARP or NS parameters: declare a record, initialise it, pass it to the getter. This buries the checks and leaves each test to remember the initialisation. Reading parameters should take one step in these tests, with every existing check and expected stop message unchanged.

Reading an offload's parameters takes three statements today: a record is declared, its INIT function fills in Size and clears the rest, and the getter receives its address. The test that reads both kinds does this once for the NS offload and once for the ARP offload, between the expectations. The death test does it again for NS, although it never looks at the record and only needs something to hand to NetPowerOffloadGetNSParameters. The record types and getters differ, but the sequence is the same, and an omitted INIT call would still compile.

I want one small function per kind that takes the NETPOWEROFFLOAD and returns the filled record by value. Both parameter types are plain structs of integers, addresses and byte arrays, so returning a copy is safe, and the caller can hold the result as const. A single template over record type, INIT function and getter would save a few lines, but each call would then have to name all three, which is harder to read than two short functions. I leave the NET_POWER_OFFLOAD_LIST preparation alone. That record has reserved pointers owned by the platform, and whether a copied list stays valid would have to be checked first.

For the NS offload in the reading test, the present lines initialise nsParameters, call the getter on first, and then expect Id 9, 0x20 in byte 0 of the first target address and 0x77 in byte 15 of the remote address. With the new function the same INIT and getter calls run in the same order on the same handle, so nsParameters holds the same values when those expectations run. The ARP side works the same way: second still yields Id 5 and a host address starting with 192. The ARP read also stays after the NS expectations, so the order of platform calls inside the callback does not move.

The death test needs more care, because kept is an ARP offload and the NS read must stop. Today only the getter call is inside EXPECT_DEATH, and the initialisation happens before it. Afterwards the initialisation runs inside the death statement too. That is harmless, since it only writes to a local record, and the stop still comes from NetPowerOffloadGetNSParameters. The expected text, which names that getter and says the offload is not an NS offload, therefore matches as before. The returned record is discarded with a void cast, as the neighbouring death check does with its own result. The comment about the NS getter stopping stays true.

The new functions must not check the offload's type or guard against a wrong one, because that would hide the very stop the death test pins down. Their comment should say that the getters' own rules still apply: the call belongs inside a power transition callback, and the offload must be of the matching type. No new test case is needed, since the existing expectations already exercise both functions on the successful path and the NS one on the stopping path.

@@ -28,6 +28,24 @@
     NET_ADAPTER_POWER_OFFLOAD_NS_CAPABILITIES nsCapabilities;
     NET_ADAPTER_POWER_OFFLOAD_NS_CAPABILITIES_INIT(&nsCapabilities, ns);
     NetAdapterPowerOffloadSetNSCapabilities(adapter, &nsCapabilities);
+}
+
+// Each reads one offload's parameters into a freshly initialised record. The getters' own rules
+// apply: inside a power transition callback, and for an offload of the matching type.
+NET_POWER_OFFLOAD_ARP_PARAMETERS ReadArpParameters(NETPOWEROFFLOAD offload)
+{
+    NET_POWER_OFFLOAD_ARP_PARAMETERS parameters;
+    NET_POWER_OFFLOAD_ARP_PARAMETERS_INIT(&parameters);
+    NetPowerOffloadGetArpParameters(offload, &parameters);
+    return parameters;
+}
+
+NET_POWER_OFFLOAD_NS_PARAMETERS ReadNsParameters(NETPOWEROFFLOAD offload)
+{
+    NET_POWER_OFFLOAD_NS_PARAMETERS parameters;
+    NET_POWER_OFFLOAD_NS_PARAMETERS_INIT(&parameters);
+    NetPowerOffloadGetNSParameters(offload, &parameters);
+    return parameters;
 }
 
 TEST_F(NetPowerOffloadTest, TheSystemAddsNoMoreOffloadsOfAKindThanTheAdapterHolds)
@@ -85,16 +103,12 @@
         EXPECT_EQ(NetPowerOffloadGetType(first), NetPowerOffloadTypeNS);
         EXPECT_EQ(NetPowerOffloadGetType(second), NetPowerOffloadTypeArp);
         EXPECT_EQ(NetPowerOffloadGetAdapter(second), client.adapter);
-        NET_POWER_OFFLOAD_NS_PARAMETERS nsParameters;
-        NET_POWER_OFFLOAD_NS_PARAMETERS_INIT(&nsParameters);
-        NetPowerOffloadGetNSParameters(first, &nsParameters);
+        const NET_POWER_OFFLOAD_NS_PARAMETERS nsParameters = ReadNsParameters(first);
         EXPECT_EQ(nsParameters.Id, 9u);
         EXPECT_EQ(nsParameters.TargetIPv6Addresses[0].u.Byte[0], 0x20);
         EXPECT_EQ(nsParameters.TargetIPv6Addresses[1].u.Byte[15], 0x07);
         EXPECT_EQ(nsParameters.RemoteIPv6Address.u.Byte[15], 0x77);
-        NET_POWER_OFFLOAD_ARP_PARAMETERS arpParameters;
-        NET_POWER_OFFLOAD_ARP_PARAMETERS_INIT(&arpParameters);
-        NetPowerOffloadGetArpParameters(second, &arpParameters);
+        const NET_POWER_OFFLOAD_ARP_PARAMETERS arpParameters = ReadArpParameters(second);
         EXPECT_EQ(arpParameters.Id, 5u);
         EXPECT_EQ(arpParameters.HostIPv4Address.S_un.S_un_b.s_b1, 192);
         EXPECT_EQ(arpParameters.HostIPv4Address.S_un.S_un_b.s_b4, 10);
@@ -125,12 +139,10 @@
     EXPECT_DEATH((void)NetPowerOffloadListGetCount(&list),
                  "VERIFIER STOP: NetPowerOffloadListGetCount outside a power transition callback of the device");
     RunAsPowerTransitionCallback(client.device, [&] {
-        NET_POWER_OFFLOAD_NS_PARAMETERS ns;
-        NET_POWER_OFFLOAD_NS_PARAMETERS_INIT(&ns);
         // EXPECT_DEATH runs inside the power transition callback here. The kept element is the
         // only offload, an ARP one, so the NS getter stops, and index 1 is past the end of a
         // one-element list.
-        EXPECT_DEATH(NetPowerOffloadGetNSParameters(kept, &ns),
+        EXPECT_DEATH((void)ReadNsParameters(kept),
                      "VERIFIER STOP: NetPowerOffloadGetNSParameters: the offload is not an NS offload");
         EXPECT_DEATH((void)NetPowerOffloadListGetElement(&list, 1),
                      "VERIFIER STOP: NetPowerOffloadListGetElement: index 1 of a list of 1");
